Deleting a transaction whose payee is empty or only whitespace gives messages that name nothing: the confirmation reads `"" will be removed. You can undo this briefly.` and the toast reads `Deleted ""`. The user cannot tell which record is meant, just when it matters. For a blank payee, both messages should quote the transaction's note instead, on one line and shortened with an ellipsis if it is long. If the note is blank too, they should say "This transaction will be removed. You can undo this briefly." and "Transaction deleted". Messages for transactions with a payee must stay as they are.

Both messages are built from a single string. deleteConfirmationText() puts a quote, the payee, a closing quote and " will be removed. You can undo this briefly." together, and deletedToastText() does the same with "Deleted" in front. Neither looks at what the payee contains. The callers pass transaction.merchant() for the dialog and stored->merchant() for the toast, so an empty merchant goes straight into the sentence.

An empty merchant is not a corrupt record. The accessor in Transaction is documented as "Merchant, payee or payer; may be empty", so this is ordinary data that the delete flow has to word properly. With merchant "" the dialog asks about `"" will be removed. You can undo this briefly.`, and afterwards the toast says `Deleted ""`. A merchant of three spaces is no better, because it gives a pair of quotes around a gap. In both cases the user is asked to agree to something the question does not identify.

The smallest remedy would be to replace the empty quotes with a generic phrase. That reads correctly, but it still does not help someone who deletes one of several transactions without a payee. Transaction also carries a note, and a person who leaves the payee out may well have described the purchase there. So I want the note as the second choice and the generic phrase only when there is neither. The type or the amount could also serve as a label, but the amount is stored in minor units and would need currency formatting, which is a larger matter than this wording.

The choice between merchant and note belongs in one helper, messageLabel(), which takes the whole Transaction. The two public text functions take only a QString, and their signatures have to stay because other files can call them. The dialog and the toast can both pass messageLabel()'s result to them, so the two messages follow the same rule. If the record in the store differs from the caller's copy, the toast still describes the stored one, because it goes on using stored.

The generic wording belongs in deleteConfirmationText() and deletedToastText() themselves, not in messageLabel(). If the helper returned a phrase such as "this transaction", the text functions would put it in quotes as though it were a name. With the check inside them, a direct call with a blank string also gets a proper sentence. messageLabel() therefore returns an empty string when there is nothing to quote, and the text functions turn that into "This transaction will be removed. You can undo this briefly." and "Transaction deleted".

A note needs more care than a payee, because it is free text and may contain line breaks or run to several sentences. noteLabel() first calls simplified(), which trims the ends and reduces every run of whitespace, line breaks included, to one space. If the result is longer than 40 UTF-16 code units, it is cut there and an ellipsis is appended. The figure of 40 is a judgement: enough to recognise a note, and short enough for a toast. A note of exactly 40 units is quoted whole.

Cutting at a fixed code unit can split an emoji's surrogate pair or separate a letter from its combining accent, which would show as a broken character just before the ellipsis. QTextBoundaryFinder in Grapheme mode comes with Qt Core and answers exactly this question. If position 40 is not a boundary, the cut moves back to the previous one. I also trim the cut text, so that a cut right after a word does not leave a space before the ellipsis.

Two inputs show the difference. With merchant "" and note "Parking at the station", the dialog now says `"" will be removed. You can undo this briefly.`; it will say `"Parking at the station" will be removed. You can undo this briefly.`, and the toast will say `Deleted "Parking at the station"`. With merchant "" and note "Deposit for the summer cottage, second half due on arrival", the toast will say `Deleted "Deposit for the summer cottage, second h…"`, where the text before the ellipsis is 40 units long.

A payee with any visible character must produce the same text as before. For that reason messageLabel() returns the merchant untouched, without trimming or shortening it, even if it has stray spaces around it. Tidying payees would alter messages that already identify the record, and nobody needs that here. The comments at the two declarations speak of the payee in straight double quotes, which remains right for every non-blank payee.

The deletion and the undo are not involved. The toast's action still captures the complete stored record, so undo brings back the blank merchant and the full note, not the label. The toast's kind, icon and action label stay the same too. The comment at the top of the source should mention how the messages name a transaction, since that is now a rule of its own.

Tests should pin both text functions for an empty string, a string of spaces and an ordinary payee. For the whole path, a store record with a blank merchant should yield a toast that quotes the note, once with a line break in it and once with an emoji lying across position 40. A record with both fields blank should yield "Transaction deleted". It still has to be checked whether an existing test expects the empty quotes, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Asks before deleting a transaction, deletes it and offers an undo in a toast. The two halves are
  * separate calls: confirmDeleteTransaction() only brings back the answer, and
  * deleteTransactionWithUndo() deletes without asking. The undo carries its own copy of the record
- * and looks at the store's state at the moment it is pressed.
+ * and looks at the store's state at the moment it is pressed. Both messages name the transaction
+ * by its payee, or by the start of its note when the payee is blank.
  */
 #include "features/transactions/transaction_delete.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,39 @@
 namespace tallyn {
 
 namespace {
+
+// The longest start of a note that a message quotes, in UTF-16 code units. A note is free text and
+// can run to several sentences, while a toast has to stay short.
+constexpr qsizetype maxNoteLabelLength = 40;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The note as a short label on one line: line breaks and runs of spaces become single spaces, and
+// a long note is cut and ends in an ellipsis. Empty for a blank note.
+QString noteLabel(const QString &note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= maxNoteLabelLength)
+        return line;
+    // The cut must not fall inside a character made of several code units, such as an emoji or a
+    // letter with a combining accent, so it moves back to where that character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxNoteLabelLength);
+    const qsizetype end = finder.isAtBoundary() ? maxNoteLabelLength : finder.toPreviousBoundary();
+    return line.left(end).trimmed() + u'\u2026';
+}
+
+// What the messages call the transaction: its payee exactly as stored, or its note when the payee
+// is blank. Empty when both are blank; the message texts then do without a name.
+QString messageLabel(const Transaction &transaction)
+{
+    if (!isBlank(transaction.merchant()))
+        return transaction.merchant();
+    return noteLabel(transaction.note());
+}
 
 std::optional<Transaction> liveRecord(const FinanceStore &store, const QString &id)
 {
@@ -55,11 +90,16 @@
 
 QString deleteConfirmationText(const QString &payee)
 {
+    // Quotes around nothing would not tell the user what is being removed.
+    if (isBlank(payee))
+        return QStringLiteral("This transaction will be removed. You can undo this briefly.");
     return u'"' + payee + QStringLiteral("\" will be removed. You can undo this briefly.");
 }
 
 QString deletedToastText(const QString &payee)
 {
+    if (isBlank(payee))
+        return QStringLiteral("Transaction deleted");
     return QStringLiteral("Deleted \"") + payee + u'"';
 }
 
@@ -67,7 +107,7 @@
 {
     QPointer<NavigationHandle> handle = ControlRules::openDialog(context,
         screenComponent(context, "DeleteTransactionDialog.qml"),
-        {{QStringLiteral("question"), deleteConfirmationText(transaction.merchant())}});
+        {{QStringLiteral("question"), deleteConfirmationText(messageLabel(transaction))}});
     const QVariant answer = co_await resultOf(handle);
     // Only a real bool counts as consent. A dialog closed without an answer is a no, and so is a
     // string such as "true", which toBool() alone would accept.
@@ -85,7 +125,7 @@
     // The toast's action can be pressed after the store is destroyed, so it holds a guarded
     // pointer.
     QPointer<FinanceStore> storeGuard(&store);
-    showToast(messenger, deletedToastText(stored->merchant()),
+    showToast(messenger, deletedToastText(messageLabel(*stored)),
         ToastOptions {.kind = ToastKind::info,
             .icon = QStringLiteral("delete_rounded"),
             .actionLabel = QStringLiteral("Undo"),
